Simplify how the pen is checked before shapes and short wide strokes are stamped. StempeleForm tests for the same solid pen of width 1 twice and falls through to a second guard when a smooth stamp fails, so its rules are hard to follow. Drawing must stay the same.

StempeleForm decides between two kinds of stamps, and both need a solid pen of width 1. The present code states that requirement twice, once as an equality inside the smooth condition and once as an inequality inside the guard for the pixel stamp. Each time it builds a Stift from the current pen's own farbe just to take the colour out of the comparison. BreiterStrich uses the same construction for width 2. Stift has only farbe, breite and art, so these comparisons really ask about breite and art, and I want the code to say that directly.

The control flow hides something as well. When Glaettet() holds and StempeleGlatt returns false, execution continues to the second guard, where glatt_ is necessarily true because Glaettet() is glatt_ && schnell_. The result is therefore always false, but a reader has to combine two conditions to see it. If I test the pen first and then return whatever StempeleGlatt returns, the smooth case is finished in one place. Below that point glatt_ can only be true when schnell_ is false, so !schnell_ alone rejects everything that !schnell_ || glatt_ rejected.

Take a fast, smooth surface with a solid pen of width 1 and a shape that StempeleGlatt refuses. Today the first condition fails, the second guard stops at glatt_, and the result is false; afterwards the same false comes straight from StempeleGlatt. With a dashed pen of width 1, both present comparisons reject the pen, and the new first test rejects it once through art. In BreiterStrich, a solid pen of width 2 with dx = 3 and dy = -2 still passes, and with dx = 9 it still gets nullptr.

I considered a shared helper for the pen test, but with one check left in each function it would save nothing. The test for empty ecken has to stay ahead of SucheStempel, because PraegeStempel reads verlegt[0], and StempeleGlatt still receives an empty span just as it does now. A test should pin down that thin, wide and dashed pens give the same pixels with hard and smooth edges, and also with the fast path switched off.

@@ -235,7 +235,8 @@
     const std::int64_t dx = std::int64_t{nach.x} - von.x;
     const std::int64_t dy = std::int64_t{nach.y} - von.y;
     // Only solid pens of width 2, in any colour, with both differences within 8 px qualify.
-    if (AktuellerStift() != Stift{AktuellerStift().farbe, 2, Strichart::Voll} || std::abs(dx) > kReichweite ||
+    const Stift& stift = AktuellerStift();
+    if (stift.breite != 2 || stift.art != Strichart::Voll || std::abs(dx) > kReichweite ||
         std::abs(dy) > kReichweite)
         return nullptr;
     // Only the first call grows the table; later calls leave its elements in place.
@@ -341,22 +342,19 @@
 
 /// @return false: too large, or not of width 1
 bool Pixelflaeche::StempeleForm(Form form, std::span<const Flaechenpunkt> ecken) {
-    // Smooth stamps are tried first, for solid pens of width 1 only.
-    if (Glaettet() && AktuellerStift() == Stift{AktuellerStift().farbe, 1, Strichart::Voll} &&
-        StempeleGlatt(form, ecken))
-        return true;
+    // Smooth and pixel stamps alike are for solid pens of width 1 only.
+    const Stift& stift = AktuellerStift();
+    if (stift.breite != 1 || stift.art != Strichart::Voll) return false;
+    if (Glaettet()) return StempeleGlatt(form, ecken);
     const auto klein = [&](Flaechenpunkt p) {
         return std::abs(std::int64_t{p.x} - ecken[0].x) <= kGroessterPixelstempel &&
                std::abs(std::int64_t{p.y} - ecken[0].y) <= kGroessterPixelstempel;
     };
-    // The pixel stamp also needs the fast path, hard edges, at least one corner and every corner
-    // within 64 px of the first on each axis.
-    if (!schnell_ || glatt_ || ecken.empty() ||
-        AktuellerStift() != Stift{AktuellerStift().farbe, 1, Strichart::Voll} ||
-        !std::all_of(ecken.begin(), ecken.end(), klein))
-        return false;
+    // Edges are hard from here on, or the fast path is off. The pixel stamp also needs at least one
+    // corner and every corner within 64 px of the first on each axis.
+    if (!schnell_ || ecken.empty() || !std::all_of(ecken.begin(), ecken.end(), klein)) return false;
     const Stempel& s = SucheStempel(form, ecken);
-    const std::uint32_t farbe = Pixelfarbe(AktuellerStift().farbe);
+    const std::uint32_t farbe = Pixelfarbe(stift.farbe);
     // An empty brush leaves only the outline to stamp.
     if (s.leer) {
         pixel_.Maske(s.rand, ecken[0], farbe);
